The tests for odds, picks and simulations given decided games use only chances computed from strength numbers. The engine also accepts a forecast of the user's own, which it plays with one draw per game, but no check here combines such a forecast with results. An error there would give a user wrong odds once real games are entered.

The tests of odds, picks and simulation given results should hold under both kinds of chances. They should also cover refusal of inconsistent results, decided games using no draw under a forecast, and a result contradicting a certain forecast. No existing check may be lost.

The checks here that combine decided games with figures all start from GameRuleChances(Strengths). The odds, both pick functions and the simulation are asked about one model only, the program's own. TGameChances is wider than that: it can be built from any function of a round and two team indexes, and the engine then has no strength numbers to fall back on.

That difference matters most in the simulation. Under strength numbers a game is decided by the run's attempts against pass thresholds, while under any other chances it is a single draw compared with OneDrawThreshold. The present simulation test passes a TPassTable to SimulateTournaments, so it never reaches the single-draw way of playing a partly decided bracket. A mistake in how that way skips a decided game would go unnoticed by these lines.

The fixture has the same limit. WinnerOf computes each game's chance with FirstTeamWinChance on two entries of Strengths, so its game-by-game reference can only describe the game rule. Before any test can check a forecast, the reference needs a chance that does not depend on strengths.

I therefore give the fixture two members: Chances, which is what the engine receives, and FirstWins, which is what the test itself uses. I keep them separate on purpose. If WinnerOf asked Chances.Beats, an error in how GameRuleChances fills its table would appear on both sides of the comparison and cancel out. With FirstWins still calling FirstTeamWinChance for the game rule, the existing check stays as strict as it is today.

For running the same tests twice I consider a loop over models inside each test body, but a value-parameterised fixture suits this better. A loop would indent every body one level deeper and would need a trace to tell which model failed. With ResultsModelTest derived from ResultsTest, the bodies stay almost as they are, and the model appears in the test's name. The consequence is that the five tests concerned move to the new suite and are reported once as GameRule and once as Forecast, so anyone filtering on their old full names has to adjust the filter.

The forecast needs some care. MostLikelyBracket and BestPoolBracket resolve ties in favour of the lower slot, and the test that compares a bracket with itself given its own first round relies on one best bracket. Round chances such as 0.25 and 0.75 could produce equal products that rounding then separates differently. ForecastChance uses a sine of the two indexes and the round, which stays between 0.1 and 0.9 and makes such ties very improbable. For round 0 and indexes 0 and 1 it gives 0.5 + 0.4 * sin(2.1), about 0.845.

The simulation test changes most. It now calls the SimulateTournaments overload that takes TGameChances, for both models, and compares the counts with the odds of the same chances. The pass table's overload must not drop out of the test, so under the game rule I also run it and require the same Played and the same Won. The simulation's interface promises exactly that equality, and through it the pass table's counts are still compared with the exact odds.

The comparison with exact odds is statistical, with 100'000 tournaments for each of the seeds 5 and 77. The seeds are fixed, so the outcome is the same on every execution. A figure is flagged at the level of 4.5 standard errors, so a false flag among the forecast's figures is improbable, though not impossible in principle. I keep the seeds and the count as they are and do not tune them to the new model.

A statistical check cannot show that a decided game uses no draw, because a wasted draw leaves the chances intact. For that I add a test that walks the bracket with PlayTournament and a decision of its own. It takes the winner from the results when there is one, and otherwise calls FirstTeamWinsOneDraw on RandomState. With the whole first round decided, 31 games remain and each takes one step. The final generator state and all 63 winners must then agree with PlayTournamentDraws.

The indexes handed to a TGameDecision belong to the level's source table, so they cannot be used directly as team slots. The new decision records winners in its own TResults and asks Entrants for the two slots of each game. The walk also needs a result field that ignores its text. The existing draw test defines one locally, so I lift TDiscardedField to namespace scope and let both tests use it.

The sharpest edge case is a result that the forecast calls impossible. Take a forecast that gives the lower slot a chance of 1 in every game, and a result in which slot 2 has beaten slot 1. Without the result, slot 1 wins everything. With it, slot 2 must have a chance of 1.0 in round 0 and slot 1 a chance of 0.0, and slot 2 then wins every later game, because every opponent it can still meet has a higher slot. An implementation that multiplied a decided game by its forecast chance would give 0 for slot 2 instead.

That case also gives exact expectations for the rest of the engine. Both pick functions must return the one bracket that can still happen, with a Probability of 1.0 and the perfect score. A simulation must count each of its winners in every tournament, which exercises the threshold for a chance of 1 as well. BeatChance for slot 2 against slot 1 must be 1.0, although Beats for the same two teams is 0.0.

Inconsistent results are the last case. The present test of result problems checks that ComputeExactOdds and MostLikelyBracket throw under the game rule. I leave those checks in place and add one under both models, with a second-round winner entered before its first-round games. It covers the odds, both pick functions and the simulation, all of which are documented to throw std::invalid_argument.

The remaining changes in the test bodies only replace GameRuleChances(Strengths) with Chances, and the first-round chance in the test of a bracket given its own first round with FirstWins. The tolerances and the comparisons themselves stay the same. Under the GameRule parameter each moved test therefore makes the same assertions as it does today, and the simulation test makes two more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// A forecast of the user's own: the chance that team a beats team b (indexes,
+// a < b) in `round`, from 0.1 to 0.9, that comes from no strength number and
+// favours a team in one round and not in the next. No two brackets tie.
+double ForecastChance(int round, int a, int b) { return 0.5 + 0.4 * std::sin(1.3 * a + 2.1 * b + round); }
+
 class ResultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int n = 1; n <= 64; ++n)
       Teams[n] = MakeTeam("Team " + std::to_string(n), (n * 7) % 16 + 1, 6 + (n * 13) % 31, (n * 5) % 19);
     Strengths = ComputeRoundStrengths(LineupOf(Teams));
+    Chances = GameRuleChances(Strengths);
+    FirstWins = [this](int round, int a, int b) { return FirstTeamWinChance(Strengths[a][round], Strengths[b][round]); };
   }
 
   // Who wins game `game` of `round`, with what chance, worked out from the
@@ -38,7 +46,7 @@
     std::map<int, double> winners;
     for (const auto& [x, px] : a)
       for (const auto& [y, py] : b) {
-        const double xWins = FirstTeamWinChance(Strengths[x - 1][round], Strengths[y - 1][round]);
+        const double xWins = FirstWins(round, x - 1, y - 1);
         winners[x] += px * py * xWins;
         winners[y] += px * py * (1 - xWins);
       }
@@ -46,7 +54,7 @@
   }
 
   void ExpectOddsMatchGameByGame(const TResults& results) const {
-    const TTeamRoundTable odds = ComputeExactOdds(GameRuleChances(Strengths), results);
+    const TTeamRoundTable odds = ComputeExactOdds(Chances, results);
     for (int round = 0; round < kRoundCount; ++round)
       for (int game = 1; game <= GamesIn(round); ++game) {
         const std::map<int, double> winners = WinnerOf(results, round, game);
@@ -78,11 +86,40 @@
   }
 
   TTeamRoundTable Strengths{};
+  // The chances the engine is given, and the same chances as the tests work
+  // them out, without asking the engine's table of them.
+  TGameChances Chances;
+  TGameChances::TFirstWins FirstWins;
 };
 
+// What holds given results whatever the chances of the games: tested under
+// the program's own model and under a forecast.
+enum class TModel { GameRule, Forecast };
+
+class ResultsModelTest : public ResultsTest, public ::testing::WithParamInterface<TModel> {
+ protected:
+  void SetUp() override {
+    ResultsTest::SetUp();
+    if (GetParam() == TModel::Forecast) {
+      Chances = TGameChances(ForecastChance);
+      FirstWins = ForecastChance;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ResultsModelTest, ::testing::Values(TModel::GameRule, TModel::Forecast),
+                         [](const ::testing::TestParamInfo<TModel>& info) {
+                           return std::string(info.param == TModel::GameRule ? "GameRule" : "Forecast");
+                         });
+
+// A result field for runs whose winners are read elsewhere.
+struct TDiscardedField : TResultField {
+  void SetText(std::string_view) override {}
+};
+
 bool SomeUpsets(int round, int game) { return (round * 7 + game * 3) % 5 < 2; }
 
-TEST_F(ResultsTest, ChancesGivenResultsAreTheBracketPlayedOnFromThem) {
+TEST_P(ResultsModelTest, ChancesGivenResultsAreTheBracketPlayedOnFromThem) {
   const TResults full = Bracket(SomeUpsets);
   // A whole first round, two whole rounds, and a part of a tournament: the
   // South region decided to its final, one game of the East.
@@ -94,13 +131,13 @@
   part.Winner[0][8] = full.Winner[0][8];
   ExpectOddsMatchGameByGame(part);
   // And without results, the odds of the whole bracket as before.
-  EXPECT_EQ(ComputeExactOdds(GameRuleChances(Strengths), kNoResults), ComputeExactOdds(GameRuleChances(Strengths)));
-}
-
-TEST_F(ResultsTest, ACompleteTournamentIsCertain) {
+  EXPECT_EQ(ComputeExactOdds(Chances, kNoResults), ComputeExactOdds(Chances));
+}
+
+TEST_P(ResultsModelTest, ACompleteTournamentIsCertain) {
   const TResults full = Bracket(SomeUpsets);
   ASSERT_EQ(DecidedGames(full), 63);
-  const TTeamRoundTable odds = ComputeExactOdds(GameRuleChances(Strengths), full);
+  const TTeamRoundTable odds = ComputeExactOdds(Chances, full);
   for (int round = 0; round < kRoundCount; ++round)
     for (int slot = 1; slot <= kTeamCount; ++slot) {
       const bool won = full.Winner[round][GameOfSlot(round, slot) - 1] == slot;
@@ -108,25 +145,25 @@
     }
   // Both picks are that tournament, certain, with every point earned.
   for (const TBracketChooser pick : {&MostLikelyBracket, &BestPoolBracket}) {
-    const TBracketPicks picks = pick(GameRuleChances(Strengths), odds, kDoublingScoring, full);
+    const TBracketPicks picks = pick(Chances, odds, kDoublingScoring, full);
     EXPECT_EQ(ResultsOfPicks(picks), full);
     EXPECT_EQ(picks.Probability, 1.0);
     EXPECT_EQ(picks.ExpectedPoints, PerfectScore(kDoublingScoring));
   }
 }
 
-TEST_F(ResultsTest, PicksKeepDecidedGamesAndChooseTheRestAsBefore) {
+TEST_P(ResultsModelTest, PicksKeepDecidedGamesAndChooseTheRestAsBefore) {
   // Upsets in the first round that the picks without results would not make.
-  const TBracketPicks likely = MostLikelyBracket(GameRuleChances(Strengths), ComputeExactOdds(GameRuleChances(Strengths)));
+  const TBracketPicks likely = MostLikelyBracket(Chances, ComputeExactOdds(Chances));
   TResults results;
   for (int game = 1; game <= 32; ++game) {
     const int picked = PickedSlot(likely, 0, game);
     results.Winner[0][game - 1] = game % 3 == 0 ? (picked % 2 == 1 ? picked + 1 : picked - 1) : picked;
   }
-  const TTeamRoundTable odds = ComputeExactOdds(GameRuleChances(Strengths), results);
+  const TTeamRoundTable odds = ComputeExactOdds(Chances, results);
   TBracketPicks picks[2];
   for (int k = 0; k < 2; ++k) {
-    picks[k] = (k == 0 ? MostLikelyBracket : BestPoolBracket)(GameRuleChances(Strengths), odds, kDoublingScoring, results);
+    picks[k] = (k == 0 ? MostLikelyBracket : BestPoolBracket)(Chances, odds, kDoublingScoring, results);
     for (int game = 1; game <= 32; ++game) EXPECT_EQ(PickedSlot(picks[k], 0, game), results.Winner[0][game - 1]);
     // The 32 points of the first round earned, the rest still to be had.
     EXPECT_GT(picks[k].ExpectedPoints, 32.0);
@@ -137,20 +174,20 @@
   EXPECT_GE(picks[1].ExpectedPoints, picks[0].ExpectedPoints);
 }
 
-TEST_F(ResultsTest, APickGivenItsOwnFirstRoundIsTheSameBracketWithTheRestsChance) {
+TEST_P(ResultsModelTest, APickGivenItsOwnFirstRoundIsTheSameBracketWithTheRestsChance) {
   // Given the first round it picked, the most likely bracket stays itself,
   // and its chance of coming true is that of its later games alone.
-  const TBracketPicks likely = MostLikelyBracket(GameRuleChances(Strengths), ComputeExactOdds(GameRuleChances(Strengths)));
+  const TBracketPicks likely = MostLikelyBracket(Chances, ComputeExactOdds(Chances));
   TResults firstRound;
   double firstRoundChance = 1;
   for (int game = 1; game <= 32; ++game) {
     const int w = PickedSlot(likely, 0, game);
     firstRound.Winner[0][game - 1] = w;
-    const double first = FirstTeamWinChance(Strengths[2 * game - 2][0], Strengths[2 * game - 1][0]);
+    const double first = FirstWins(0, 2 * game - 2, 2 * game - 1);
     firstRoundChance *= w % 2 == 1 ? first : 1 - first;
   }
   const TBracketPicks given =
-      MostLikelyBracket(GameRuleChances(Strengths), ComputeExactOdds(GameRuleChances(Strengths), firstRound), kDoublingScoring, firstRound);
+      MostLikelyBracket(Chances, ComputeExactOdds(Chances, firstRound), kDoublingScoring, firstRound);
   EXPECT_EQ(ResultsOfPicks(given), ResultsOfPicks(likely));
   EXPECT_NEAR(given.Probability, likely.Probability / firstRoundChance, 1e-12 * given.Probability);
 }
@@ -184,6 +221,16 @@
                std::invalid_argument);
 }
 
+TEST_P(ResultsModelTest, InconsistentResultsAreRefused) {
+  TResults ahead;
+  ahead.Winner[1][0] = 1;  // a second-round game before the first round's
+  const TTeamRoundTable odds = ComputeExactOdds(Chances);
+  EXPECT_THROW(ComputeExactOdds(Chances, ahead), std::invalid_argument);
+  for (const TBracketChooser pick : {&MostLikelyBracket, &BestPoolBracket})
+    EXPECT_THROW(pick(Chances, odds, kDoublingScoring, ahead), std::invalid_argument);
+  EXPECT_THROW(SimulateTournaments(Chances, 1, 5, {}, ahead), std::invalid_argument);
+}
+
 TEST_F(ResultsTest, WhoIsOutAndWhoCanStillWin) {
   const TResults full = Bracket(SomeUpsets);
   const TResults twoRounds = UpTo(full, 1);
@@ -200,16 +247,22 @@
   EXPECT_EQ(PossibleWinners(kNoResults, 1, 2), (std::vector<int>{5, 6, 7, 8}));
 }
 
-TEST_F(ResultsTest, TheSimulationGivenResultsFitsTheChancesGivenThem) {
+TEST_P(ResultsModelTest, TheSimulationGivenResultsFitsTheChancesGivenThem) {
   const TResults full = Bracket(SomeUpsets);
   TResults results = UpTo(full, 0);
   results.Winner[1][0] = full.Winner[1][0];
   results.Winner[1][9] = full.Winner[1][9];
-  const TTeamRoundTable odds = ComputeExactOdds(GameRuleChances(Strengths), results);
-  const TPassTable pass = ComputePassThresholds(Strengths);
+  const TTeamRoundTable odds = ComputeExactOdds(Chances, results);
   for (const std::uint32_t seed : {5u, 77u}) {
-    const TSimulationCounts counts = SimulateTournaments(pass, 100'000, seed, {}, results);
+    const TSimulationCounts counts = SimulateTournaments(Chances, 100'000, seed, {}, results);
     ASSERT_EQ(counts.Played, 100'000u);
+    if (GetParam() == TModel::GameRule) {
+      // The pass table's simulation plays the very same tournaments.
+      const TPassTable pass = ComputePassThresholds(Strengths);
+      const TSimulationCounts ofPass = SimulateTournaments(pass, 100'000, seed, {}, results);
+      EXPECT_EQ(ofPass.Played, counts.Played);
+      EXPECT_EQ(ofPass.Won, counts.Won);
+    }
     for (int t = 0; t < kTeamCount; ++t)
       for (int round = 0; round < kRoundCount; ++round) {
         if (odds[t][round] == 0.0 || odds[t][round] == 1.0) {
@@ -240,9 +293,7 @@
     else
       IndexA = 0;
   };
-  struct TDiscardedField : TResultField {
-    void SetText(std::string_view) override {}
-  } field;
+  TDiscardedField field;
   const TPassTable pass = ComputePassThresholds(Strengths);
   for (const std::uint32_t start : {12345u, 4000000000u}) {
     RandomState = start;
@@ -254,6 +305,64 @@
     EXPECT_EQ(std::string(Champion.Name.View()), "Team " + std::to_string(winners.Winners[5][0] + 1)) << start;
     for (int game = 1; game <= 4; ++game)
       EXPECT_EQ(std::string(RoundOf4[game].Name.View()), "Team " + std::to_string(winners.Winners[3][game - 1] + 1));
+  }
+}
+
+TEST_F(ResultsTest, DecidedGamesDrawNothingUnderAForecast) {
+  // The first round decided: the run played from the same state, with each of
+  // the 31 later games decided by one draw against the forecast's chance,
+  // has the winners of the simulation's tournament and ends on its state.
+  const TResults results = UpTo(Bracket(SomeUpsets), 0);
+  const TGameDraws draws{TGameChances(ForecastChance)};
+  ASSERT_EQ(draws.Pass(), nullptr);
+  TDiscardedField field;
+  for (const std::uint32_t start : {12345u, 4000000000u}) {
+    TResults played;
+    const TGameDecision decide = [&](int round, std::int32_t Dest, std::int32_t& IndexA, std::int32_t& IndexB) {
+      const TEntrants teams = Entrants(played, round, Dest);
+      bool firstWins = results.Winner[round][Dest - 1] == teams.First;
+      if (results.Winner[round][Dest - 1] == 0) {
+        const double chance = ForecastChance(round, teams.First - 1, teams.Second - 1);
+        firstWins = FirstTeamWinsOneDraw(OneDrawThreshold(chance), RandomState);
+      }
+      played.Winner[round][Dest - 1] = firstWins ? teams.First : teams.Second;
+      (firstWins ? IndexB : IndexA) = 0;
+    };
+    RandomState = start;
+    PlayTournament(EveryGameIn(field), decide);
+    std::uint32_t state = start;
+    TTournamentWinners winners;
+    PlayTournamentDraws(draws, state, winners, results);
+    EXPECT_EQ(state, RandomState) << start;
+    for (int round = 0; round < kRoundCount; ++round)
+      for (int game = 1; game <= GamesIn(round); ++game)
+        EXPECT_EQ(winners.Winners[round][game - 1] + 1, played.Winner[round][game - 1]) << round << "/" << game;
+  }
+}
+
+TEST_F(ResultsTest, AResultStandsAgainstAForecastCertainOfTheOther) {
+  // A forecast certain of the lower slot in every game, and slot 2 the winner
+  // over slot 1 all the same: slot 2 then wins the rest as the lower slot.
+  const TGameChances certain([](int, int, int) { return 1.0; });
+  const TResults expected = Bracket([](int round, int game) { return round == 0 && game == 1; });
+  TResults results;
+  results.Winner[0][0] = 2;
+  EXPECT_EQ(certain.Beats(1, 0), 0.0);
+  EXPECT_EQ(BeatChance(certain, results, 0, 1, 0), 1.0);
+  const TTeamRoundTable odds = ComputeExactOdds(certain, results);
+  const TSimulationCounts counts = SimulateTournaments(certain, 1'000, 5, {}, results);
+  ASSERT_EQ(counts.Played, 1'000u);
+  for (int round = 0; round < kRoundCount; ++round)
+    for (int slot = 1; slot <= kTeamCount; ++slot) {
+      const bool won = expected.Winner[round][GameOfSlot(round, slot) - 1] == slot;
+      EXPECT_EQ(odds[slot - 1][round], won ? 1.0 : 0.0) << "round " << round + 1 << " slot " << slot;
+      EXPECT_EQ(counts.Won[slot - 1][round], won ? counts.Played : 0u) << "round " << round + 1 << " slot " << slot;
+    }
+  for (const TBracketChooser pick : {&MostLikelyBracket, &BestPoolBracket}) {
+    const TBracketPicks picks = pick(certain, odds, kDoublingScoring, results);
+    EXPECT_EQ(ResultsOfPicks(picks), expected);
+    EXPECT_EQ(picks.Probability, 1.0);
+    EXPECT_EQ(picks.ExpectedPoints, PerfectScore(kDoublingScoring));
   }
 }
 
